The size-fit key tests do avoidable work on the heap. The key-by-kind test assembles its case table at run time: most factor texts are concatenated from pieces, and the coordinate changes of each row sit in a growable container. Binding a test object also formats the same recipe opening again for every object, although the object's size is fixed. Make the case table cost nothing to set up when the test runs, and have the recipe opening formatted once. All existing cases, their keys, their expected results and their failure labels must stay as they are.

The case table in KeysFitTheAreaAndTheSourceByKind is a local array of Case, and two of its members own storage. `factor` is a std::string, which most rows build as a function name plus `place` plus the remaining arguments. `changes` is a std::vector of pairs, filled from a braced list. Every value in the table is known at compile time, because W, H, SW and SH are constexpr and `place` is a fixed text. The work at run time therefore only reproduces constants.

BindSized has a similar habit. For each object it formats kWidth and kHeight with std::to_string and joins them into the opening of the recipe, then adds the factor and the closing brackets. Only the factor differs between calls. The loop calls BindSized once per case, so the opening is formatted again for each row although it never changes.

I turn the table into a static constexpr array. For that, `factor` becomes a const char* and `changes` becomes a plain array of four small index and value records. Four is enough because the largest rows, those for M and B, change four coordinates. A plain C array also accepts the nested braces that the rows already use, whereas std::array would need an extra pair of braces in each row. The change lists in the rows can therefore stay as they are.

The fixed array brings one edge case. A vector holds exactly the listed pairs, but an array of four always has four records, and the N rows list two while the rows where nothing happens list none. If the unused records defaulted to index 0 and value 0, the loop would set expected[0] to 0 and those rows would fail. I default the index to -1 instead, and the loop skips negative indices. The guard is necessary, since size_t(-1) would index far outside the array of points. The comment beside the member has to state this meaning.

Take the row "N: its size to the source's". Today its text is joined at run time into Alpha(11,12,48,40,"S",3,4,200), and its vector holds (2, SW) and (3, SH), so the loop sets expected[2] and expected[3]. With the constant table the text is the same literal, the first two records are the same, and the last two have index -1 and are skipped. For "B: not for a plain draw", today's vector is empty and nothing is overwritten; in the new table all four records have index -1, so `expected` again stays equal to the points read from the factor.

With the run-time joining gone, `place` has no use, so its text 11,12,48,40, is written into each literal that used it. That repeats some digits, but each row then shows the complete factor that is parsed. A macro would keep the text in one place, but it would make the rows harder to read for little gain. In BindSized I keep the opening in a function-local static string, which is formatted on the first call and reused afterwards. It is still derived from kWidth and kHeight, so the recipe follows those constants if they change. The parameter becomes const char*, so a literal or a table entry no longer needs a temporary std::string.

A larger saving probably lies in the frames that run around each key press. Binding one Alpha object and pressing M, N and B on it in turn would avoid some of them. I reject that because each case would then start from the coordinates left by the previous key, and a failure could carry over into later rows. Each case keeps its own fresh object, and I treat the gain here as modest setup work saved, not as a dramatic speedup.

No new test is needed, because the existing assertions cover the risk. The comparison of all points catches a wrongly applied unused record, and the record count still separates keys that act from keys that do nothing. A mistake in a merged literal would probably show up as a failed parse or as different points. Since nothing uses std::pair or std::vector any more, their two includes go as well.

@@ -9,8 +9,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "document/model/QDXFactor.h"
 #include "document/model/QDXObject.h"
@@ -39,10 +37,12 @@
 
     // A recipe object of kWidth x kHeight holding the one factor, current,
     // its factor bound.
-    QDXFactor& BindSized(const std::string& factor) {
+    QDXFactor& BindSized(const char* factor) {
+        // The same for every object: formatted once.
+        static const std::string head =
+            "Render(" + std::to_string(kWidth) + "," + std::to_string(kHeight) + ",0,array(";
         const std::string name = "F" + std::to_string(m_objects++);
-        const std::string definition =
-            "Render(" + std::to_string(kWidth) + "," + std::to_string(kHeight) + ",0,array(" + factor + "))";
+        const std::string definition = head + factor + "))";
         EXPECT_TRUE(scene->document.AddObjectFromText(name.c_str(), definition.c_str())) << factor;
         QDXObject* object = scene->document.FindObject(name.c_str());
         scene->objectWnd.SetCurrentObject(name.c_str());
@@ -60,31 +60,34 @@
 
 TEST_F(SizeFitKeysTest, KeysFitTheAreaAndTheSourceByKind) {
     constexpr int32_t W = kWidth, H = kHeight, SW = kSourceWidth, SH = kSourceHeight;
+    struct Change {
+        int32_t index = -1;
+        int32_t value = 0;
+    };
     struct Case {
         const char* name;
-        std::string factor;
+        const char* factor;
         uint8_t key;
         const char* tag;  // null: nothing happens
         // (index, value) of the coordinates that change, PointX[i] at 2i,
-        // PointY[i] at 2i + 1.
-        std::vector<std::pair<int32_t, int32_t>> changes;
+        // PointY[i] at 2i + 1; index -1: an unused entry.
+        Change changes[4];
         int32_t raised = 0;
     };
-    const std::string place = "11,12,48,40,";
-    const Case cases[] = {
-        {"M: a plain draw's position and size", "Alpha(" + place + "\"S\",3,4,200)", 'M', "fitsize",
+    static constexpr Case cases[] = {
+        {"M: a plain draw's position and size", "Alpha(11,12,48,40,\"S\",3,4,200)", 'M', "fitsize",
          {{0, 0}, {1, 0}, {2, W}, {3, H}}},
-        {"N: its size to the source's", "Alpha(" + place + "\"S\",3,4,200)", 'N', "fitsize2", {{2, SW}, {3, SH}}},
-        {"B: not for a plain draw", "Alpha(" + place + "\"S\",3,4,200)", 'B', nullptr, {}},
-        {"B: the whole source of a resized draw", "ResizeAlpha(" + place + "\"S\",3,4,30,20,200)", 'B', "fitsize3",
+        {"N: its size to the source's", "Alpha(11,12,48,40,\"S\",3,4,200)", 'N', "fitsize2", {{2, SW}, {3, SH}}},
+        {"B: not for a plain draw", "Alpha(11,12,48,40,\"S\",3,4,200)", 'B', nullptr, {}},
+        {"B: the whole source of a resized draw", "ResizeAlpha(11,12,48,40,\"S\",3,4,30,20,200)", 'B', "fitsize3",
          {{4, 0}, {5, 0}, {6, SW}, {7, SH}}},
-        {"M: a rotated colour-space draw", "RotateAlphaColorSpace(" + place + "\"S\",5,6,30.5,1.25,-0.75,3,4,30,20,0,-20,30,-40,200)",
+        {"M: a rotated colour-space draw", "RotateAlphaColorSpace(11,12,48,40,\"S\",5,6,30.5,1.25,-0.75,3,4,30,20,0,-20,30,-40,200)",
          'M', "fitsize", {{0, 0}, {1, 0}, {2, W}, {3, H}}},
-        {"B: a rotated colour-space draw", "RotateAlphaColorSpace(" + place + "\"S\",5,6,30.5,1.25,-0.75,3,4,30,20,0,-20,30,-40,200)",
+        {"B: a rotated colour-space draw", "RotateAlphaColorSpace(11,12,48,40,\"S\",5,6,30.5,1.25,-0.75,3,4,30,20,0,-20,30,-40,200)",
          'B', "fitsize3", {{4, 0}, {5, 0}, {6, SW}, {7, SH}}},
-        {"N: a tone draw", "AlphaTone(" + place + "\"S\",3,4,64,128,192,256,336699,200)", 'N', "fitsize2",
+        {"N: a tone draw", "AlphaTone(11,12,48,40,\"S\",3,4,64,128,192,256,336699,200)", 'N', "fitsize2",
          {{2, SW}, {3, SH}}},
-        {"N: a colour-space blend", "ColorSpaceAlphaBlend(" + place + "\"S\",3,4,0,200)", 'N', "fitsize2",
+        {"N: a colour-space blend", "ColorSpaceAlphaBlend(11,12,48,40,\"S\",3,4,0,200)", 'N', "fitsize2",
          {{2, SW}, {3, SH}}},
         {"M: a gradient's area", "GradationH(3,4,50,40,ff0000ff,ffff0000)", 'M', "fitsize",
          {{0, 0}, {1, 0}, {2, W}, {3, H}}},
@@ -93,14 +96,15 @@
          "MixGradationA(3,4,50,40,128,array(mixgradinfo(10,20,5,40,1,1,1,1,90,0,0,0,1,MIX)))", 'M', "fitsize",
          {{0, 0}, {1, 0}, {2, W}, {3, H}}, 1},
         {"M: a line has no position and size", "LineA(16,32,48,64,24,200)", 'M', nullptr, {}},
-        {"N: the source is missing", "Alpha(" + place + "\"Gone\",3,4,200)", 'N', nullptr, {}},
-        {"B: the source is missing", "ResizeAlpha(" + place + "\"Gone\",3,4,30,20,200)", 'B', nullptr, {}},
+        {"N: the source is missing", "Alpha(11,12,48,40,\"Gone\",3,4,200)", 'N', nullptr, {}},
+        {"B: the source is missing", "ResizeAlpha(11,12,48,40,\"Gone\",3,4,30,20,200)", 'B', nullptr, {}},
     };
     for (const Case& c : cases) {
         M().GradientListRaised = c.raised;
         QDXFactor& f = BindSized(c.factor);
         Points expected = PointsOf(f);
-        for (const auto& [i, v] : c.changes) expected[size_t(i)] = v;
+        for (const auto& [i, v] : c.changes)
+            if (i >= 0) expected[size_t(i)] = v;
         const uint32_t records = Records();
         PressKey(c.key);
         EXPECT_EQ(PointsOf(f), expected) << c.name;
